The tooltip tests pass in several situations that they are meant to catch. The dismissal check looks at the card right after the tap and again after 0.25 s, so a card that vanishes too early goes unnoticed. The link test cannot tell which navigation opened the address outside. The shadow during the pop-in, the size of a replacement card and an empty host without a nib name are unchecked too, and no test taps the close button. Please make the tests cover these moments, without loosening any existing check.

The tooltip tests describe a sequence: the card pops in, rests, is tapped and shrinks away. Several of their checks look only at the start or the end of a step, while the comment beside them makes a claim about the time in between. A controller that breaks the claim in the middle and recovers by the end passes. I want each claim checked at the moment it speaks of.

The dismissal is the clearest case. After the tap on `containerView`, the comment says that the tooltip counts as presented until the shrinking has ended. `isPresenting()` is then read at once, with the clock standing still, and next after `advance(0.25)`. Suppose a controller drops its card 0.05 s after the tap. The first read gives true and the second gives false, which is exactly what the test expects, so the early removal passes unseen.

The controller's `kAnimationDuration` is 0.2, so 0.1 s after the tap is about halfway through the shrinking. I split the wait into 0.1 s and 0.15 s, which keeps the total at 0.25 s. At the halfway point `isPresenting()` must still be true, `tooltipView()` must still be the same card, and the card's superview must still be `host`. The controller from the example now fails all three checks at 0.1 s, while one that shrinks for the full 0.2 s passes. I infer that the shrinking uses the same constant as the pop-in, because the class declares just one duration.

The pop-in has a smaller gap of the same sort. At 0.1 s the test confirms that the close button is hidden, but it says nothing about the shadow, and at 0.25 s it expects both to be showing. A shadow that appears 0.05 s into the animation would therefore pass. Checking `shadowedView()` beside the button at 0.1 s closes that gap.

The close button is checked for its visibility and its position, but the only tap in that test goes to the box. The test's name speaks of any tap, and the button is the control that a user reaches for first. I give it a case of its own: present a card, let it rest for 0.25 s, confirm that the button is showing, then tap it. The assertion that it is showing has to be fatal, because a tap on a hidden button would prove nothing about the button.

Both taps should lead to the same sequence, so I put that sequence into a fixture method, `expectShrinksAway`, instead of writing it out twice. The existing dismissal checks move there unchanged in meaning, and the halfway checks join them. The method takes the card as a parameter because the controller lets go of it at the end, and the last check still needs a handle. Each caller sets a `SCOPED_TRACE`, so a failure inside the method says which tap it belongs to. I do not try to pin down whether the button's own action or a recognizer on the card handles the tap, since the user-visible outcome is what matters here.

In the link test, the two calls to `webViewShouldStartLoadWithRequest` use the same address, and the list of opened addresses is compared once, after both. Take a controller that has the two navigation types crossed on the opening side: it refuses the `LinkClicked` request without opening anything, and it opens the `Other` request while also letting it load. The answers are false and true as expected, and the list ends with one entry. The test passes although the clicked link did nothing for the user.

Comparing the list between the two calls separates them. With the crossed controller the list is empty after the click, so the new comparison fails there. With a correct controller it holds one entry after the click and still one entry after the `Other` request. I considered giving the second request a different address, which would also tell the calls apart in the final list. Keeping the same address is better, because it shows that the navigation type alone decides, and the existing comment relies on exactly that.

When a second tooltip is presented over the first, the test checks that the card is a different one, that the old one has left its superview and that something is presented. None of this says that the new card comes to rest or has a sensible size. A new card that kept the height of the long one would pass. I compare the height of its box with that of the first card, whose frame the test holds in `c`: a single short sentence has to give a lower box than sixty repeated ones.

For that comparison I let another 0.3 s go by. At the first 0.3 s the old card is gone, but the new one may have started popping in only after the old one had finished, and then it would still be moving. After 0.6 s in all, two animations of 0.2 s each are over in either order, so the frame is settled and the close button must be showing. This way the test does not fix an ordering that the comments leave open.

The case without a nib name asks only the controller whether it is presenting. A view left in `host` that the controller has forgotten would not show up in that answer, although the user would see it. Since the comment promises no card, I also check that `tooltipView()` is null and that `host` has no subviews. The log check stays as it is.

What remains to be confirmed is that the unchanged controller satisfies the halfway checks and the tap on the button, which its description as a card that any tap shrinks away strongly suggests. The reference pictures are unaffected, since the snapshot of the short card is still taken at rest, before the tap. No production code needs to change for any of this.

@@ -45,6 +45,25 @@
         EXPECT_TRUE(os::testing::matchesReference(ui->snapshot(), std::string("tests/app/pricing/reference/") + name));
     }
 
+    // Follows a resting card that has just been tapped until it is gone. The caller hands in its own
+    // handle, since the controller lets go of the card at the end.
+    void expectShrinksAway(const os::Ref<ZVToolTipView>& card) {
+        // The button disappears at once, but the tooltip counts as presented until the shrinking
+        // has ended.
+        EXPECT_TRUE(card->closeButton()->isHidden());
+        EXPECT_TRUE(tips->isPresenting());
+        // Half of the 0.2 s: a card that is dropped too early is already missing here.
+        ui->advance(0.1);
+        EXPECT_TRUE(tips->isPresenting());
+        EXPECT_EQ(tips->tooltipView(), card);
+        EXPECT_EQ(card->superview(), host);
+        // After 0.25 s in all it is gone from the controller and from the host.
+        ui->advance(0.15);
+        EXPECT_FALSE(tips->isPresenting());
+        EXPECT_FALSE(tips->tooltipView());
+        EXPECT_FALSE(card->superview());
+    }
+
     os::Ref<os::Window> window;
     os::Ref<os::View> host;
     std::unique_ptr<os::testing::UIDriver> ui;
@@ -66,6 +85,7 @@
     // After 0.1 s the card is still popping in; after 0.25 s in all it rests.
     ui->advance(0.1);
     EXPECT_TRUE(card->closeButton()->isHidden());
+    EXPECT_TRUE(card->shadowedView()->isHidden());
     ui->advance(0.15);
     EXPECT_FALSE(card->closeButton()->isHidden());
     EXPECT_FALSE(card->shadowedView()->isHidden());
@@ -81,15 +101,22 @@
     snapshot("tooltip_short.png");
 
     // A tap on the card itself dismisses it.
+    SCOPED_TRACE("tap on the box");
     ui->tap(card->containerView());
-    // The button disappears at once, but the tooltip counts as presented until the shrinking has
-    // ended.
-    EXPECT_TRUE(card->closeButton()->isHidden());
-    EXPECT_TRUE(tips->isPresenting());
+    expectShrinksAway(card);
+}
+
+TEST_F(ZVToolTipTest, TheCloseButtonShrinksItAwayToo) {
+    tips->presentInViewWithTitleAndBody(host, "Market Price", "What others paid for this car near you.");
+    auto card = tips->tooltipView();
+    ASSERT_TRUE(card);
     ui->advance(0.25);
-    EXPECT_FALSE(tips->isPresenting());
-    EXPECT_FALSE(tips->tooltipView());
-    EXPECT_FALSE(card->superview());
+    ui->layout();
+    // A tap on a hidden button would say nothing about the button.
+    ASSERT_FALSE(card->closeButton()->isHidden());
+    SCOPED_TRACE("tap on the close button");
+    ui->tap(card->closeButton());
+    expectShrinksAway(card);
 }
 
 TEST_F(ZVToolTipTest, ALongBodyScrollsInsideTheNibsMarginsAndATwoLineTitleStaysCentred) {
@@ -119,6 +146,15 @@
     EXPECT_NE(tips->tooltipView(), card);
     EXPECT_FALSE(card->superview());
     EXPECT_TRUE(tips->isPresenting());
+    // After 0.6 s in all the new card rests, even if it waited for the first one to shrink away.
+    ui->advance(0.3);
+    auto next = tips->tooltipView();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->superview(), host);
+    EXPECT_FALSE(next->closeButton()->isHidden());
+    // One short sentence needs a lower box than the long body did, so the size of the first card
+    // has not been carried over.
+    EXPECT_LT(next->containerView()->frame().size.height, c.size.height);
 }
 
 TEST_F(ZVToolTipTest, WithoutANibNameNothingIsShown) {
@@ -127,6 +163,9 @@
     // An empty nib name ends the call with a log line and no card.
     tips->presentInViewWithTitleAndBody(host, "T", "B");
     EXPECT_FALSE(tips->isPresenting());
+    // The host is asked as well, since a view that the controller has forgotten would still show.
+    EXPECT_FALSE(tips->tooltipView());
+    EXPECT_TRUE(host->subviews().empty());
     bool logged = false;
     // The message may stand in any captured line, so other log output does not disturb the check.
     for (const auto& line : log.lines()) logged = logged || line.find("error, tooltip controller has no nib name") != std::string::npos;
@@ -147,6 +186,9 @@
     // so the list ends with one entry.
     EXPECT_FALSE(tips->webViewShouldStartLoadWithRequest(*tips->tooltipView()->webview(), link,
                                                          os::WebViewNavigationType::LinkClicked));
+    // Compared before the next call too, since the list at the end does not tell which of the two
+    // calls filled it.
+    EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"https://example.org/x"});
     EXPECT_TRUE(tips->webViewShouldStartLoadWithRequest(*tips->tooltipView()->webview(), link,
                                                         os::WebViewNavigationType::Other));
     EXPECT_EQ(app->openedURLs(), std::vector<std::string>{"https://example.org/x"});
